When a step of a benchmark fails, the benchmark should end there with that step's message. Today a failure marks the benchmark as skipped, but the remaining work still runs: after a failed single nec2c run the check or tuning is still timed, later iterations still start, and the counters are computed from the time of work that was never finished. The single-band benchmarks also use their model without looking at whether it was refused. A failed benchmark should stop at the first failure, give its reason and set no counters. Successful benchmarks must report what they report now.

Each benchmark here compares a piece of work with one nec2c run, and the comparison only means something if both sides were completed. The present code treats a failure as something to record and then carry on from. `SkipWithError` marks the benchmark, but it returns normally, and nothing afterwards asks whether it was called.

The clearest case is `timeAgainstOneRun`. It adds `oneRunSeconds` to `single`, then times `work`, adds that to `timed` and calls `SetIterationTime`. If nec2c fails inside `oneRunSeconds`, the lambda there calls `SkipWithError`, and `secondsOf` still gives back a `double`: the time the failure took. The loop cannot tell this number from a real duration, so it goes on to the check or the tuning.

The work lambdas have the same gap one level down. They write `return bench.SkipWithError(...)`, which leaves the lambda but tells its caller nothing, because the return type is `void`. The loop therefore moves on to the next iteration. As I understand Google Benchmark, a range-based loop over the state is not ended by `SkipWithError`; the benchmark has to leave the loop itself.

Take a benchmark of three iterations in which the single run takes 10 s and the check fails after 2 s. Under the present lines the first iteration leaves `single` at 10 and `timed` at 2, and passes 2 to `SetIterationTime`. If the other two iterations go the same way, the function ends with `single` at 30 and `timed` at 6, and sets `ratio` to 0.2. That looks like a good figure, yet no check was ever completed, and 36 s went by where 12 s were enough to know the outcome.

With the new lines the same benchmark stops after those first 12 s. `secondsOf` returns an empty optional for the failed check, `timeAgainstOneRun` returns false before it touches `single`, `timed` or the iteration time, and no counter is set. If the single run is what fails, the check is not started at all. This matters most for tuning, where the work that follows a failed run is a check, a search and another check.

The second weakness is in `CheckAgainstOneRun` and `TuneAgainstOneRun`. Both take `modelOf(bench)` and pass `*model` on without a test. `buildModel` refuses designs outside the thin-wire model's limits, and dereferencing a refused outcome dereferences an empty `std::optional`, which is undefined behaviour. For the element counts in use the model is probably always accepted, but a new size, or a tighter limit in the model, would end in a crash or in nonsense instead of the message that explains the refusal.

For a size that the model refuses, the present lines read a `NecModel` that does not exist, starting with its sweep in `oneRunSeconds`. The new lines test `model` first and return through `bench.SkipWithError(model.error().message.c_str())`, so the benchmark shows the refusal's own text. I keep that form because the file already uses it for failures, and both functions return `void`, so it fits in one line.

For the loop I need success or failure to travel outwards. One option is to ask the benchmark state after each step whether an error has occurred. That is short, but the query's name has, I believe, changed between releases of the library, and it would leave `secondsOf` handing out times for failed runs. I prefer the work itself to say whether it was done, so that the rule is visible in the types.

Another option is to let the work return its failure message and have only `timeAgainstOneRun` call `SkipWithError`. That would read well for most lambdas, but `bandModels` takes the benchmark, reports its own failure and gives back an empty optional, so its message is already spent when the resonance lambda sees the result. I would have to change that function and its other caller for no gain in behaviour. With a `bool`, the lambda simply returns false at that point.

So `secondsOf` now expects a callable that returns `bool`, and gives `std::optional<double>`: the wall time when the run was done, nothing when it was not. The clock is read immediately after the call and before the result is examined, so a successful measurement covers the same work as before. A small helper, `skipFor`, records the failure's message and returns false, which keeps each failure in the lambdas to one statement.

`timeAgainstOneRun` returns `bool` as well, since the functions that call it set counters of their own afterwards. Without that, a failed check would still set `solves` from a `swept` that was never assigned or that belongs to an earlier iteration. Each of the four callers now returns when the timing was not completed. Leaving the loop early is safe for the library as far as I know, because the benchmark has already been marked with an error by then, and that is the condition under which it accepts an early exit.

A failure in a later iteration deserves a thought. If two iterations succeed and the third fails, I could report the mean of the first two. I choose not to: the benchmark is marked as failed anyway, and the divisor `n` comes from `bench.iterations()`, which need not equal the number of completed iterations after an early exit. Setting no counters avoids an average over the wrong count.

Successful runs must stay as they are. The single run still comes before the work in each iteration, `SetIterationTime` still gets the work's seconds, and `segments`, `single_run_s`, the seconds counter and `ratio` keep their formulas. `single` and `timed` are now increased together once both durations are known, which gives the same sums. In the several-bands check, `solves` is still reset inside the lambda before it is summed.

This is a benchmark program, so I would verify it by running it and not with a unit test. With nec2c absent from the path, every benchmark should show an error after one attempt and no counters. A temporary element count that the model refuses should show the refusal's message instead of crashing. A normal run should still show the same set of counters for each benchmark, and that needs checking too, because a lambda that wrongly returned false would leave a benchmark without any figures.

@@ -28,10 +28,21 @@
 
 using namespace loopbeam::nec;
 
-double secondsOf(const auto& run) {
+// Skips the benchmark with the failure's message; false, for the step that
+// failed to give back.
+bool skipFor(benchmark::State& bench, const Failure& failure) {
+    bench.SkipWithError(failure.message.c_str());
+    return false;
+}
+
+// The wall time of a run that tells whether it was done; nothing for one that
+// was not, since the time to a failure measures nothing.
+std::optional<double> secondsOf(const auto& run) {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool done = run();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!done) return std::nullopt;
+    return taken.count();
 }
 
 // The 14.2 MHz design with as many elements as the benchmark's argument.
@@ -42,39 +53,52 @@
     return buildModel(design, {});
 }
 
-double oneRunSeconds(benchmark::State& bench, const NecModel& model) {
+// Nothing when the run failed: the benchmark is then skipped with the reason.
+std::optional<double> oneRunSeconds(benchmark::State& bench, const NecModel& model) {
     const std::size_t frequencies = directPlan(model.sweep).mhz.size();
     const EngineJob job{wholeDeck(model), frequencies, timeoutSeconds(model.totalSegments(), frequencies, false)};
     return secondsOf([&] {
-        if (auto out = runNec2c({job}, {}); !out) bench.SkipWithError(out.error().message.c_str());
+        auto out = runNec2c({job}, {});
+        if (!out) return skipFor(bench, out.error());
+        return true;
     });
 }
 
 // Times the work against one nec2c run of the whole deck at each iteration,
-// and sets the counters every benchmark here reports.
-void timeAgainstOneRun(benchmark::State& bench, const NecModel& model, const char* secondsCounter, const auto& work) {
+// and sets the counters every benchmark here reports. The work tells whether
+// it was done, and skips the benchmark itself where it was not. The first
+// failure, the single run's or the work's, ends the iterations: false, and no
+// counter is set.
+bool timeAgainstOneRun(benchmark::State& bench, const NecModel& model, const char* secondsCounter, const auto& work) {
     double single = 0, timed = 0;
     for (auto _ : bench) {
-        single += oneRunSeconds(bench, model);
-        const double seconds = secondsOf(work);
-        timed += seconds;
-        bench.SetIterationTime(seconds);
+        const auto oneRun = oneRunSeconds(bench, model);
+        if (!oneRun) return false;
+        const auto seconds = secondsOf(work);
+        if (!seconds) return false;
+        single += *oneRun;
+        timed += *seconds;
+        bench.SetIterationTime(*seconds);
     }
     const double n = static_cast<double>(bench.iterations());
     bench.counters["segments"] = model.totalSegments();
     bench.counters["single_run_s"] = single / n;
     bench.counters[secondsCounter] = timed / n;
     bench.counters["ratio"] = timed / single;
+    return true;
 }
 
 void CheckAgainstOneRun(benchmark::State& bench) {
     const auto model = modelOf(bench);
+    if (!model) return bench.SkipWithError(model.error().message.c_str());
     SweepRecord swept;
-    timeAgainstOneRun(bench, *model, "check_s", [&] {
+    const bool done = timeAgainstOneRun(bench, *model, "check_s", [&] {
         auto result = runCheck(*model);
-        if (!result) return bench.SkipWithError(result.error().message.c_str());
+        if (!result) return skipFor(bench, result.error());
         swept = result->swept;
-    });
+        return true;
+    });
+    if (!done) return;
     bench.counters["solves"] = static_cast<double>(swept.solves);
     bench.counters["fell_back"] = swept.fellBack;
 }
@@ -89,15 +113,18 @@
 
 void TuneAgainstOneRun(benchmark::State& bench, TuneGoal goal) {
     const auto model = modelOf(bench);
+    if (!model) return bench.SkipWithError(model.error().message.c_str());
     int solves = 0, evaluations = 0;
-    timeAgainstOneRun(bench, *model, "tune_s", [&] {
+    const bool done = timeAgainstOneRun(bench, *model, "tune_s", [&] {
         auto check = runCheck(*model);
-        if (!check) return bench.SkipWithError(check.error().message.c_str());
+        if (!check) return skipFor(bench, check.error());
         auto tuned = tune(*model, *check, goal);
-        if (!tuned) return bench.SkipWithError(tuned.error().message.c_str());
+        if (!tuned) return skipFor(bench, tuned.error());
         solves = tuned->solves;
         evaluations = tuned->evaluations;
-    });
+        return true;
+    });
+    if (!done) return;
     bench.counters["solves"] = solves;
     if (goal == TuneGoal::Band) bench.counters["evaluations"] = evaluations;
 }
@@ -156,12 +183,14 @@
     const auto quad = fiveBands(bench);
     if (!quad) return;
     int solves = 0;
-    timeAgainstOneRun(bench, quad->models.front(), "check_s", [&] {
+    const bool done = timeAgainstOneRun(bench, quad->models.front(), "check_s", [&] {
         auto results = checkBands(quad->models, {}, SweepMethod::Fitted);
-        if (!results) return bench.SkipWithError(results.error().message.c_str());
+        if (!results) return skipFor(bench, results.error());
         solves = 0;
         for (const CheckResult& result : *results) solves += static_cast<int>(result.swept.solves);
-    });
+        return true;
+    });
+    if (!done) return;
     bench.counters["solves"] = solves;
 }
 BENCHMARK(SeveralBandsCheckAgainstOneRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -170,17 +199,19 @@
     const auto quad = fiveBands(bench);
     if (!quad) return;
     int solves = 0;
-    timeAgainstOneRun(bench, quad->models.front(), "tune_s", [&] {
+    const bool done = timeAgainstOneRun(bench, quad->models.front(), "tune_s", [&] {
         if (auto checked = checkBands(quad->models, {}, SweepMethod::Fitted); !checked)
-            return bench.SkipWithError(checked.error().message.c_str());
+            return skipFor(bench, checked.error());
         auto tuned = tuneSpider(quad->design, quad->spider, {}, {}, TuneGoal::Resonance);
-        if (!tuned) return bench.SkipWithError(tuned.error().message.c_str());
+        if (!tuned) return skipFor(bench, tuned.error());
         const auto models = bandModels(bench, quad->design, tuned->spider);
-        if (!models) return;
+        if (!models) return false;  // bandModels has skipped the benchmark
         if (auto checked = checkBands(*models, {}, SweepMethod::Fitted); !checked)
-            return bench.SkipWithError(checked.error().message.c_str());
+            return skipFor(bench, checked.error());
         solves = tuned->solves;
-    });
+        return true;
+    });
+    if (!done) return;
     bench.counters["solves"] = solves;
 }
 BENCHMARK(SeveralBandsResonanceAgainstOneRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
